The render system tests read batches clumsily and unevenly. Most look the same batch up twice, once to check it is there and once to use it, and the draw scale test does not check at all, so a missing batch ends in a null dereference instead of a failed expectation. Model matrix columns are also picked apart by hand wherever a position or size is checked.

Please make these tests read drawn instances one simple, safe way, with a missing batch reported as an ordinary failure. No existing check may be lost or weakened.

The tests here ask two kinds of question about a gathered frame. One is whether there is a batch for a mesh at all, and the other is what the instances in that batch look like. `Find` answers the first kind well: it returns the matching `DrawBatch`, or `nullptr` when the list has none. The second kind is where the code gets awkward, because each test has to get from that pointer to the instances by itself.

The usual form is a pair of lines such as `ASSERT_NE(Find(f.opaque, "Sphere"), nullptr)` followed by `Find(f.opaque, "Sphere")->instances[0]`. The lookup is written twice, so the list and the mesh name are written twice as well. The pair is only safe while both copies agree. The platform test and the particle test avoid part of this by keeping a `DrawBatch` pointer, but then they need a null check for each pointer before they can read through it.

The draw scale test has the real weakness. It dereferences `Find(f.opaque, "Sphere")`, `Find(f.translucent, "Blob")` and `Find(f.opaque, "Cube")` with no check at all. If the render system stops producing the blob shadow, `Find` returns `nullptr` and the test reads `instances[0]` through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's results with it and never says which mesh is missing.

What the tests actually want is the list of instances, with "no batch" meaning "no instances". So I want a fixture helper, `Instances`, that takes the same arguments as `Find` and returns a const reference to the batch's instances, or to an empty vector when there is no batch. A count check then covers both questions at once: `ASSERT_EQ(hands.size(), 1u)` fails with 0 against 1 when the batch is missing, and the test stops before it indexes anything.

I considered simply adding the missing `ASSERT_NE` lines to the draw scale test. That would fix the crash, but it would add three more double lookups to a file that already has too many. I also considered making `Find` itself assert. It returns a value, and the fatal gtest assertions only work in functions that return void, so it would need an output parameter. It also has to keep returning `nullptr`, because several tests expect exactly that for meshes that must not be drawn, such as the body's own capsule or a `Cube` among the particles.

For that reason `Find` stays as it is, and the pure presence and absence checks keep using it. An absence check through `Instances(...).empty()` would be slightly weaker, since it would also accept a batch that exists but holds nothing. Only the places that go on to read instances move to the new helper.

Returning a reference avoids copying 200 instances in the platform test, but it brings a lifetime to respect. The vector belongs to the render system's frame, and the next `Gather` or `Render` probably rebuilds that frame. The posed mesh test is the one to watch because it gathers twice. It reads the sphere from the first frame before the second `Gather`, and it asks for the capsules afresh from `posed`. The helper's comment should state this limit. The empty fallback has to be a function-local static, so that the reference to it stays valid.

The count checks also let me sharpen a few expectations at no cost. In the platform test, `top` is only checked for null before `top->instances[7]` is read, while `sides` is checked for 200 instances. Every platform draws all of its parts, and the total in the same test is `200u * 4u + 50u * 2u`, so `top` must hold 200 as well, and I can assert that before indexing.

The particle test gains the most from this. Today it asserts that `soft` is not null and then loops over whatever is in it. If the `SoftDot` batch held 5 instances instead of the full burst, the null check would pass and the loop would approve those 5, so the loss would go unnoticed. With an assertion of 20 the same frame fails at once. The paper and streak emitters already account for 40 quads together, so 20 soft sprites is the matching number as long as every style gets the same burst, which the emitter setup should confirm.

As a second example, take the draw scale test when the `Blob` batch is missing. Under the present lines the expression `Find(f.translucent, "Blob")->instances[0]` goes through a null pointer. Under the new lines `shadows` is the empty vector, `shadows.size()` is 0, and the assertion against `1u` reports the problem and ends that test. When all three batches are there, the hand is still expected at `Vec3(12.0f, 0.0f, 0.0f)` with a width of 2, and the shadow still at a width of 3.

The other repetition is in reading the model matrix. `Vec3(... .model[3])` is an instance's position and `glm::length(Vec3(... .model[0]))` is its scale along its own x axis, but a reader has to know the column layout to see that. Two one-line helpers, `Origin` and `Width`, give those expressions names. They suit this refactor because they act on the same instances the lookup returns, and they make lines like the blob's size check short enough to read at a glance.

The trail test mixes two jobs in one loop: it checks that no translucent batch is a `Cube`, and on the way it remembers the `Quad` batch through a conditional assignment. I want those separated. The loop keeps its check over every batch, whatever its part, so nothing is loosened there, and the segments come from `Instances` like everywhere else. The expected count of 4 becomes an assertion, because the next line indexes the first segment.

In the see-through test the pane is read as `f.translucent[0].instances[0]` after a non-fatal count check. Looking it up by mesh name says what is expected there, a translucent `Cube`, and the count becomes fatal before `panes[0]` is read. The assertion that there is exactly one translucent batch stays in front of it, so the new lookup adds to that check and does not replace it.

Nothing outside the fixture and the test bodies has to change, since the helpers rely only on `DrawBatch`, `RenderInstance` and `glm::length`, which the tests use already. The things to confirm are that each fatal count sits before the first index into its list, and that no reference from `Instances` is used after a later gather. The values being compared, such as the colours, the clip plane, the positions and the size bounds, must all stay exactly what they are today.

@@ -56,6 +56,17 @@
     }
     return nullptr;
   }
+  // The copies drawn of one mesh part: empty when the frame has no batch for it, so a test checks the
+  // count and then reads them. Good until the next Gather or Render.
+  static const std::vector<RenderInstance>& Instances(const std::vector<DrawBatch>& list, const std::string& mesh,
+                                                      std::size_t part = 0) {
+    static const std::vector<RenderInstance> none{};
+    const DrawBatch* batch = Find(list, mesh, part);
+    return batch != nullptr ? batch->instances : none;
+  }
+  // Where a copy stands in the world, and its size along its own x axis.
+  static Vec3 Origin(const RenderInstance& i) { return Vec3(i.model[3]); }
+  static float Width(const RenderInstance& i) { return glm::length(Vec3(i.model[0])); }
 };
 
 TEST_F(RenderSystemTest, CopiesWithTheirOwnColoursShareOneBatchPerPart) {
@@ -69,15 +80,14 @@
   const RenderFrame& f = rs.Gather();
   EXPECT_EQ(f.opaque.size(), 4u + 2u);  // the platform's four parts, the coin's two
   EXPECT_TRUE(f.translucent.empty());
-  const DrawBatch* sides = Find(f.opaque, "Platform", 0);
-  const DrawBatch* top = Find(f.opaque, "Platform", 2);
-  ASSERT_NE(sides, nullptr);
-  ASSERT_NE(top, nullptr);
-  ASSERT_EQ(sides->instances.size(), 200u);
-  EXPECT_FLOAT_EQ(sides->instances[100].color.r, 0.5f);
-  EXPECT_FLOAT_EQ(sides->instances[100].model[3].z, 1000.0f);
-  EXPECT_EQ(top->instances[7].color, Color::Green());
-  EXPECT_EQ(top->instances[7].dim, Color(0.0f, 0.25f, 0.0f, 1.0f));
+  const auto& sides = Instances(f.opaque, "Platform", 0);
+  const auto& top = Instances(f.opaque, "Platform", 2);
+  ASSERT_EQ(sides.size(), 200u);
+  ASSERT_EQ(top.size(), 200u);
+  EXPECT_FLOAT_EQ(sides[100].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(Origin(sides[100]).z, 1000.0f);
+  EXPECT_EQ(top[7].color, Color::Green());
+  EXPECT_EQ(top[7].dim, Color(0.0f, 0.25f, 0.0f, 1.0f));
   EXPECT_EQ(f.InstanceCount(), 200u * 4u + 50u * 2u);
 }
 
@@ -91,13 +101,13 @@
   clipped.material().SetVector("_Plane", Vec4(0.0f, 1.0f, 0.0f, -2.0f));
   const RenderFrame& f = rs.Gather();
   ASSERT_EQ(f.translucent.size(), 1u);
-  EXPECT_EQ(f.translucent[0].instances.size(), 1u);
-  EXPECT_FLOAT_EQ(f.translucent[0].instances[0].color.a, 0.6f);
-  ASSERT_NE(Find(f.opaque, "Cube"), nullptr);
-  EXPECT_EQ(Find(f.opaque, "Cube")->instances.size(), 1u);
-  ASSERT_NE(Find(f.opaque, "Sphere"), nullptr);
-  ASSERT_EQ(Find(f.opaque, "Sphere")->instances.size(), 1u);
-  EXPECT_EQ(Find(f.opaque, "Sphere")->instances[0].plane, Vec4(0.0f, 1.0f, 0.0f, -2.0f));
+  const auto& panes = Instances(f.translucent, "Cube");
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_FLOAT_EQ(panes[0].color.a, 0.6f);
+  EXPECT_EQ(Instances(f.opaque, "Cube").size(), 1u);
+  const auto& spheres = Instances(f.opaque, "Sphere");
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].plane, Vec4(0.0f, 1.0f, 0.0f, -2.0f));
 }
 
 TEST_F(RenderSystemTest, TaggedObjectsTakeTheShapesTheFrontEndNames) {
@@ -121,8 +131,9 @@
   EXPECT_NE(Find(f.opaque, "Cube"), nullptr);
   EXPECT_NE(Find(f.opaque, "Coin"), nullptr);
   EXPECT_EQ(Find(f.opaque, "Circle"), nullptr);
-  ASSERT_NE(Find(f.opaque, "Stick"), nullptr);
-  EXPECT_EQ(Find(f.opaque, "Stick")->instances[0].color, Color::Red());
+  const auto& sticks = Instances(f.opaque, "Stick");
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_EQ(sticks[0].color, Color::Red());
   EXPECT_NE(Find(f.translucent, "Blob"), nullptr);
 }
 
@@ -150,8 +161,9 @@
   const RenderFrame& f = rs.Gather();
   EXPECT_EQ(seen.pose, NoPose);
   EXPECT_EQ(Find(f.opaque, "Capsule"), nullptr);  // the body's own capsule is replaced
-  ASSERT_NE(Find(f.opaque, "Sphere"), nullptr);
-  EXPECT_EQ(Vec3(Find(f.opaque, "Sphere")->instances[0].model[3]), Vec3(3.0f, 1.0f, 0.0f));
+  const auto& heads = Instances(f.opaque, "Sphere");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(Origin(heads[0]), Vec3(3.0f, 1.0f, 0.0f));
 
   rs.SetPoseSource([](const SceneObject& o, AnimatorPose& out, float& phase) {
     if (!o.CompareTag("Player")) return false;
@@ -163,8 +175,7 @@
   EXPECT_EQ(seen.pose, 3);
   EXPECT_FLOAT_EQ(seen.phase, 0.25f);
   EXPECT_EQ(seen.color, Color(0.95f, 0.55f, 0.2f, 1.0f));
-  ASSERT_NE(Find(posed.opaque, "Capsule"), nullptr);
-  EXPECT_EQ(Find(posed.opaque, "Capsule")->instances.size(), 3u);
+  EXPECT_EQ(Instances(posed.opaque, "Capsule").size(), 3u);
 }
 
 TEST_F(RenderSystemTest, ADrawScaleGrowsTheTaggedObjectAndEverythingUnderItAboutItsOrigin) {
@@ -176,11 +187,16 @@
   Add("Hand", "Sphere", Color::Red(), &player).gameObject().transform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
   Add("Elsewhere", "Cube", Color::Red()).gameObject().transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
   const RenderFrame& f = rs.Gather();
-  const Mat4& hand = Find(f.opaque, "Sphere")->instances[0].model;
-  EXPECT_EQ(Vec3(hand[3]), Vec3(12.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(glm::length(Vec3(hand[0])), 2.0f);
-  EXPECT_FLOAT_EQ(glm::length(Vec3(Find(f.translucent, "Blob")->instances[0].model[0])), 3.0f);  // 1.5 x 2
-  EXPECT_EQ(Vec3(Find(f.opaque, "Cube")->instances[0].model[3]), Vec3(1.0f, 0.0f, 0.0f));  // untagged: as it is
+  const auto& hands = Instances(f.opaque, "Sphere");
+  const auto& shadows = Instances(f.translucent, "Blob");
+  const auto& cubes = Instances(f.opaque, "Cube");
+  ASSERT_EQ(hands.size(), 1u);
+  ASSERT_EQ(shadows.size(), 1u);
+  ASSERT_EQ(cubes.size(), 1u);
+  EXPECT_EQ(Origin(hands[0]), Vec3(12.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(Width(hands[0]), 2.0f);
+  EXPECT_FLOAT_EQ(Width(shadows[0]), 3.0f);  // 1.5 x 2
+  EXPECT_EQ(Origin(cubes[0]), Vec3(1.0f, 0.0f, 0.0f));  // untagged: as it is
 }
 
 // Every style is drawn as sprites or paper, never as boxes; size and colour move from their start to
@@ -209,18 +225,17 @@
   const RenderFrame& f = rs.frame();
   EXPECT_EQ(Find(f.opaque, "Cube"), nullptr);
   EXPECT_EQ(Find(f.translucent, "Cube"), nullptr);
-  const DrawBatch* soft = Find(f.translucent, "SoftDot");
-  ASSERT_NE(soft, nullptr);
-  ASSERT_NE(Find(f.translucent, "Quad"), nullptr);
-  EXPECT_EQ(Find(f.translucent, "Quad")->instances.size(), 40u);  // paper and streaks
+  const auto& soft = Instances(f.translucent, "SoftDot");
+  ASSERT_EQ(soft.size(), 20u);
+  EXPECT_EQ(Instances(f.translucent, "Quad").size(), 40u);  // paper and streaks
   // Lifetimes vary a little about 1 s: at 0.42 s each is about 40% of the way.
-  for (const RenderInstance& i : soft->instances) {
-    const float size = glm::length(Vec3(i.model[0]));
+  for (const RenderInstance& i : soft) {
+    const float size = Width(i);
     ASSERT_GT(size, 1.6f);
     ASSERT_LT(size, 2.1f);
     ASSERT_GT(i.color.b, 0.3f);
     ASSERT_LT(i.color.a, 0.7f);
-    ASSERT_LT(i.model[3].y, -0.5f);  // fallen under gravity from about 0
+    ASSERT_LT(Origin(i).y, -0.5f);  // fallen under gravity from about 0
   }
 }
 
@@ -259,14 +274,10 @@
   }
   rs.Render();  // gathers, advances by the frame's time and adds the effects
   // Flat pieces facing the camera, not boxes.
-  const DrawBatch* segments = nullptr;
-  for (const DrawBatch& b : rs.frame().translucent) {
-    EXPECT_NE(b.mesh->name, "Cube");
-    segments = b.mesh->name == "Quad" ? &b : segments;
-  }
-  ASSERT_NE(segments, nullptr);
-  EXPECT_EQ(segments->instances.size(), 4u);
-  EXPECT_NEAR(segments->instances[0].model[3].z, 0.5f, 1e-5f);
+  for (const DrawBatch& b : rs.frame().translucent) EXPECT_NE(b.mesh->name, "Cube");
+  const auto& segments = Instances(rs.frame().translucent, "Quad");
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_NEAR(Origin(segments[0]).z, 0.5f, 1e-5f);
 }
 
 }  // namespace
